The PDF writer relies on hand-typed byte offsets: the cross-reference table's entries for objects 1 to 9, and the 718 bytes assumed before the JPEG. If someone changes the length of a text piece and misses one of these, the writer still returns a PDF, but with wrong offsets. Debug builds should stop in the writer when the finished file disagrees with them. Output and release builds must stay as they are.

The cross-reference table is a string constant, so its offsets, such as 547 for object 4 and 246 for object 5, are typed by hand. `kBytesBeforeJpeg` is a second hand-typed number, 718, and the offset after `startxref` depends on it. The objects themselves are appended as separate literals. Nothing connects the length of those literals to the typed numbers, and the function returns `pdf` without comparing the two. A one-word change to a literal can therefore produce a file whose table points into the middle of objects.

I want the check to run on the finished string, because that is where the literals, the padded numbers and the JPEG have all come together. A `static_assert` would fire earlier, but many of the literals sit inside the function between number fields, so each would need a name and the field widths would have to be repeated. Computing the table from the actual positions would also work, but the header describes the table as a constant, and I prefer to keep that design and guard it. Returning an empty string on a mismatch would be wrong as well: the header reserves that result for sizes the fields cannot hold, whereas this is a programming mistake. An `assert` expresses that.

The check has two parts. For objects 1 to 9 it reads the ten digits from the table entry and requires the object's own header, for example `5 0 obj`, at that offset. Then it requires `kCrossReference` itself at the offset held in `xref`. The second part is necessary because the last piece before the JPEG comes after the start of object 4, so no object entry depends on its length. Since `xref` includes `kBytesBeforeJpeg`, a wrong 718 is caught there too.

Take the four-byte input `JPEG` at 640 by 480. The header gives the table's offset as the JPEG's length plus 735, so `xref` holds 739 padded to eight characters. The table stands there, the check passes, and the returned bytes are the same as now. Suppose the piece with `/BitsPerComponent` becomes one byte longer. The table then moves to 740 while `xref` still says 739. Today that file is returned; with the check, a debug build aborts before the return.

An offset beyond the end of the file has to count as a mismatch, so the comparison tests the bound before calling `substr`, which would otherwise throw. `std::stoul` reads the zero-padded entries as decimal and skips the leading blanks in `xref`. With `NDEBUG` the helper has no caller, so it carries `[[maybe_unused]]` to avoid a warning. Existing tests that build a PDF exercise the check when assertions are enabled. A test of the output should still pin the exact offsets, because release builds do not run the check.

@@ -6,6 +6,7 @@
 // everything before the JPEG has a fixed length (718 bytes).
 #include "codecs/image/pdf_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace codecs::image {
@@ -28,6 +29,29 @@
     "0000000377 00000 n \n0000000464 00000 n \n0000000482 00000 n \n"
     "trailer\n<</Size 10\n/Info 3 0 R\n/Root 2 0 R\n>>\nstartxref\n";
 constexpr std::size_t kBytesBeforeJpeg = 718;
+
+// The layout of kCrossReference: "xref\n0 10\n", then one entry of 20 bytes
+// for each object from 0 on, which begins with the object's offset.
+constexpr std::size_t kTableHeadBytes = 10;
+constexpr std::size_t kTableEntryBytes = 20;
+constexpr std::size_t kTableOffsetDigits = 10;
+constexpr std::size_t kLastObject = 9;
+
+// Whether the finished file agrees with the offsets typed in above: every
+// object starts where its table entry says, and the table itself starts at
+// xref, which rests on kBytesBeforeJpeg. Only debug builds ask.
+[[maybe_unused]] bool offsetsHold(std::string_view pdf, const std::string& xref) {
+    const auto standsAt = [pdf](std::size_t offset, std::string_view text) {
+        return offset <= pdf.size() && pdf.substr(offset, text.size()) == text;
+    };
+    for (std::size_t object = 1; object <= kLastObject; ++object) {
+        const std::size_t entry = kTableHeadBytes + object * kTableEntryBytes;
+        const std::string offset(kCrossReference.substr(entry, kTableOffsetDigits));
+        if (!standsAt(std::stoul(offset), std::to_string(object) + " 0 obj\n"))
+            return false;
+    }
+    return standsAt(std::stoul(xref), kCrossReference);
+}
 
 std::string field(const char* format, long long value) {
     char text[24];
@@ -57,6 +81,7 @@
     pdf.append("4 0 obj\n<</Type/XObject\n/Subtype/Image\n/Width").append(w).append("\n/Height").append(h);
     pdf.append("\n/BitsPerComponent 8\n/ColorSpace/DeviceRGB\n/Filter[/DCTDecode]\n/DecodeParms[<<>>]\n/Length 5 0 R\n>>\nstream\n");
     pdf.append(jpeg).append(kImageEnd).append(kCrossReference).append(xref).append("\n%%EOF\n");
+    assert(offsetsHold(pdf, xref) && "a text piece changed length without the offsets");
     return pdf;
 }
 
